The TokenItem tests barely touch the settings of regex items. The equality test changes a single regexp field, and the property round trip checks a two-phrase item. A setting that equality ignores, or that is stored under the wrong property key, could therefore go unnoticed and change a user's rule when it is pasted. Please cover each of the six character-group flags, the custom text, phrases, count and anchor in the equality test, and check that equal changed items hash alike. For property dictionaries, cover each flag's key, a third phrase and every anchor. Existing checks stay as they are.

The table of changes in the equality test ends with one entry for the regexp member, which sets diacritics to true. RegExpToken holds ten optional fields: six flags, custom, phrases, count and anchor. One entry proves that TokenItem compares regexp at all, but it says nothing about the other nine. RegExpToken has a defaulted operator== today, so these comparisons do work. The risk lies in a later hand-written comparison that forgets a field, which the present table would let through.

The hash has a similar gap in the loop over the changes. It only asserts that a changed item differs from a, and it never asks whether two items with the same change hash alike. Unequal items may share a hash, so I must not assert that changed and a hash differently. What I can assert is the contract itself: if the same change is applied to b, the result equals changed and has the same qHash. This runs for every entry of the table, including the new regexp ones.

For custom, phrases, count and anchor, a table entry each is the natural form. The value has to differ from what a starts with, and a starts with RegExpToken::initial(). I pick values that a new builder token is most unlikely to have: "x" for custom, a single phrase "p", and exactly(7) for count. For anchor I choose between start and end depending on the current value, in the same way as the table guards its time zone entry, so that the change is real in any case.

The six flags fit a separate small table better than six more lambdas. Each flag needs the same checks, and the property test needs the flags again together with their keys. A struct that pairs a key with a pointer to the std::optional<bool> member serves both tests. I write the keys as literal text and do not use the TokenItem::PROPERTY_REGEX_ constants. The keys are a stored form, and a test that used the constants would follow a renamed key without complaint.

The flags are optional, so each has three states and not two. The comment in RegExpToken says that an absent value equals only an absent value. I therefore build three copies of a per flag, with true, false and std::nullopt, and require all three to differ from one another. Because every copy sets the flag explicitly, the check does not depend on which value initial() gives it. Take whitespace as an example: the present lines compare no pair of items that differ in whitespace alone, while the new loop compares true with false, absent with true, and absent with false.

On the property side, the present checks show that an item with two phrases has no phrase3 key, and that the item reads back equal. The opposite case is missing: nothing there confirms that a third phrase is written. With the phrases p1, p2 and p3, the dictionary should hold "p3" under phrase3, and reading it back should give an equal item. I use false for the diacritics setting of the phrases, because the present item stores "true" for it, so the new case also exercises the other value.

The anchor has four values: none, start, end and startEnd. One round-trip item can carry just one of them, so I run a loop over all four on copies of the same regex item. I check the round trip and leave the stored text of each anchor alone, since I would only be guessing at the raw values from here. A failure message with the numeric enum value is enough to tell which anchor broke.

A round trip alone cannot detect a pair of keys that is swapped in both writing and reading. If alphabetic and numeric were exchanged on both sides, an item would still read back equal, although older stored dictionaries would be misread. So for each flag I also read a minimal dictionary with the type and that one key. For { type: regex, whitespace: "true" } I expect the bare item with whitespace set to true and nothing else changed. The bare item is the right base, because the checks beside it already pin its absent containing flag as false and its anchor as none.

I then flip the same flag on the fuller regex item and send it through properties() and fromProperties. Together with the keyed read, this pins the written key as well, because a flag written under another key would not be read back into its member. Flipping covers storing false for a flag that is currently true, and true for one that is currently false. I base this on regex and not on bare, because bare has a count without bounds. How such a count is written is a separate question, which I would have to check first.

Everything here uses members and functions that the token headers declare, so no new include is needed. All existing assertions stay, and the additions only work on copies, so later checks in both tests see the same items as before. The loops print the flag's key on failure, which matters because otherwise six iterations would report the same line. No program code has to change, since the cases describe behaviour that should already hold.

@@ -6,6 +6,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A character-group flag of a regex item and the property key it is stored under.
+struct RegexFlag {
+    const char* key;
+    std::optional<bool> RegExpToken::*member;
+};
+
+const RegexFlag REGEX_FLAGS[] = {
+    { "containing", &RegExpToken::containing },
+    { "alphabetic", &RegExpToken::alphabetic },
+    { "numeric", &RegExpToken::numeric },
+    { "punctuation", &RegExpToken::punctuation },
+    { "whitespace", &RegExpToken::whitespace },
+    { "diacritics", &RegExpToken::diacritics },
+};
 
 // Checks TokenItem value semantics and TokenString list behaviour. Equality and qHash ignore the
 // generated id but include every setting in the changes table, so items that differ only by id
@@ -36,6 +51,10 @@
         [](TokenItem& i) { i.gpsFormat = 1; },
         [](TokenItem& i) { i.numberDigits = 3; },
         [](TokenItem& i) { i.regexp.diacritics = true; },
+        [](TokenItem& i) { i.regexp.custom = "x"; },
+        [](TokenItem& i) { i.regexp.phrases = RegExpTokenPhrases(false, { QString("p") }); },
+        [](TokenItem& i) { i.regexp.count = RegExpTokenQuantifier::exactly(7); },
+        [](TokenItem& i) { i.regexp.anchor = i.regexp.anchor == RegExpAnchor::end ? RegExpAnchor::start : RegExpAnchor::end; },
     };
     // Each change is applied to a fresh copy of a, so exactly one field differs per check. The
     // time-zone lambda picks a zone other than the current one, so the change is real whatever
@@ -45,6 +64,24 @@
         change(changed);
         // debugDescription identifies the item in the failure message.
         EXPECT_NE(changed, a) << qPrintable(changed.debugDescription());
+        // The same change on b gives an equal item again, which must hash alike too.
+        TokenItem twin = b;
+        change(twin);
+        EXPECT_EQ(twin, changed) << qPrintable(changed.debugDescription());
+        EXPECT_EQ(qHash(twin), qHash(changed)) << qPrintable(changed.debugDescription());
+    }
+
+    // Every regex flag has three distinct states: true, false and absent.
+    for (const RegexFlag& flag : REGEX_FLAGS) {
+        TokenItem on = a;
+        on.regexp.*flag.member = true;
+        TokenItem off = a;
+        off.regexp.*flag.member = false;
+        TokenItem absent = a;
+        absent.regexp.*flag.member = std::nullopt;
+        EXPECT_NE(on, off) << flag.key;
+        EXPECT_NE(absent, on) << flag.key;
+        EXPECT_NE(absent, off) << flag.key;
     }
 }
 
@@ -139,6 +176,17 @@
     EXPECT_FALSE(regexProperties.contains("phrase3"));
     EXPECT_EQ(TokenItem::fromProperties(regexProperties), regex);
 
+    // A third phrase is written under its own key and read back.
+    TokenItem threePhrases = regex;
+    threePhrases.regexp.phrases = RegExpTokenPhrases(false, { QString("p1"), QString("p2"), QString("p3") });
+    EXPECT_EQ(threePhrases.properties().value("phrase3"), QVariant(QStringLiteral("p3")));
+    EXPECT_EQ(TokenItem::fromProperties(threePhrases.properties()), threePhrases);
+    for (const RegExpAnchor anchor : { RegExpAnchor::none, RegExpAnchor::start, RegExpAnchor::end, RegExpAnchor::startEnd }) {
+        TokenItem anchored = regex;
+        anchored.regexp.anchor = anchor;
+        EXPECT_EQ(TokenItem::fromProperties(anchored.properties()), anchored) << int(anchor);
+    }
+
     // A bare regex type: every flag set to false, no phrases, no bounds.
     const TokenItem bare = TokenItem::fromProperties({ { "type", "regex" } });
     // A map naming only the regex type leaves every flag false, unlike initial(), where containing
@@ -148,6 +196,16 @@
     EXPECT_EQ(bare.regexp.phrases, RegExpTokenPhrases());
     EXPECT_EQ(bare.regexp.count, RegExpTokenQuantifier());
     EXPECT_EQ(bare.regexp.anchor, RegExpAnchor::none);
+    // Each flag key sets its own flag and no other. The round trip then shows that the flag is
+    // written under the key it is read from.
+    for (const RegexFlag& flag : REGEX_FLAGS) {
+        TokenItem expected = bare;
+        expected.regexp.*flag.member = true;
+        EXPECT_EQ(TokenItem::fromProperties({ { "type", "regex" }, { flag.key, "true" } }), expected) << flag.key;
+        TokenItem flipped = regex;
+        flipped.regexp.*flag.member = !(regex.regexp.*flag.member).value_or(false);
+        EXPECT_EQ(TokenItem::fromProperties(flipped.properties()), flipped) << flag.key;
+    }
     // An empty map gives the default item.
     EXPECT_EQ(TokenItem::fromProperties({}), TokenItem());
 
